When a signal-processing instance fails, nothing shows why. The driver's status word is read and then dropped, so a refused request and a broken link look the same. A device that is not found, an operation 2 refused because the instance is not created, and an upload refused for its length or its null data leave no trace either. Please make these failures visible in the debugger output, with the instance id and the known reason, so that a field problem can be narrowed down. Results returned to callers and the thread's last error must stay as they are.

The weakness is clearest in SendOp. It declares a local status, passes its address to ZtSPSendRecord and returns only the bool. ZtSPSendRecord fills that status with the word at offset 32 of the answer, which is the driver's own statement about the request. The word therefore reaches this class and is lost on the next line. A caller learns that something failed, but not whether the driver refused or the link never carried the record.

The other silent places have the same effect. The constructor looks the device up once and stores the outcome in fInitialised, and its comment says that a failed lookup is never retried for this object. That is the first moment when the device name and the failure are known together. The destructor sends the destroy record and ignores the result because it cannot return one, so a driver that keeps an instance alive goes unnoticed.

SendOp2 and Upload add ambiguity of their own. SendOp2 returns kOp2Failed, which is 1, when the device was not found or the instance is not created. The header documents the same 1 for a failed request, and the driver's result word can presumably be 1 as well. Upload returns kZtDMErrOperationFailed for data that is too long, for a null pointer with a length, and for a failed transfer. The return value alone cannot separate these cases.

Changing the return codes would be the direct cure, but I rule it out. The codes are documented in the header, and the existing tests compare them exactly; for example, SendGroup2 is expected to give kZtDMErrFailed on failure. Keeping the last status in a member with a getter would need a change to the class declaration, and every user would have to remember to read it. Debugger output needs neither, and it also works for the destructor.

I use OutputDebugStringA, which windows.h declares and which the link header already pulls in. I include windows.h directly all the same, because the file now calls its functions itself. The text is formatted with std::snprintf into a fixed stack buffer of 256 bytes, so tracing allocates nothing. That matters little for most requests, but a diagnostic should not depend on the heap when a failure is being described.

Sending the trace from SendOp rather than from each public method is the main design choice. Every record of this class that goes through SendOp then gets the same treatment, including the destroy record and the group 2 request. SendOp knows the group and operation, so a small function, RecordName, turns them into a readable word. Group 1 and group 2 records have to be recognised before the operation is considered, because both are sent with operation 0, which in group 3 means create.

Take instance 3 and a create record that the driver answers with status 4. At present SendOp returns false and the 4 disappears. With the new lines SendOp still returns false, and the debugger shows "ZtSPFactorySubServiceImpl 3: create failed, status 4", followed by the last error. A successful request writes nothing, so normal operation stays quiet.

The status needs a careful reading, and the comment on TraceFailure says so. ZtSPSendRecord presets the word to 1 and turns a 0 into 1 when the request failed. A traced status of 1 can therefore mean that no complete answer came back, and it can also be a 1 from the driver. For this reason the line also carries the value of GetLastError, which helps when the system call itself failed. After a refusal by the driver that value may be left over from earlier work, so it should be read together with the status.

Tracing must not disturb that last error for the caller. OutputDebugStringA is a system call like any other and may change it, so TraceLine reads the value first and puts it back afterwards. TraceFailure also takes its own copy before it formats anything. Code that checks GetLastError after a failed request reads what the request left there.

For Upload I describe the transfer once, in a short local text that holds the length, and use it for both the refusal and the failure. The 32-byte buffer is enough, because the longest uint32_t has ten digits. With length 131072 the present code returns kZtDMErrOperationFailed and says nothing. The limit is 0x20000 - 4, which is 131068, so the new code returns the same value and writes "upload of 131072 bytes refused, the data is too long". A null pointer with length 10 gives "the data pointer is null" instead. When both faults apply, the length is named, as it is the condition tested first.

A failed transfer needs one more step. The reply buffer comes from new without initialisation, and UploadData probably clears it, but I do not want to rely on that for every early failure. I preset its status word to 1 before the call, as ZtSPSendRecord does for ordinary requests, so the word read afterwards is always defined. Unlike that function, I trace a 0 as it stands, since a failed upload with status 0 points to an incomplete answer rather than a refusal. The upload itself is not affected, because the reply is purely output.

SendOp2 gets a trace only on its early refusal, since a request that fails later is covered by SendOp. The reason distinguishes a device that was not found from an instance that is not created. As a result, a returned 1 with no line beside it can only be the driver's own word. A caller that polls operation 2 on an instance that is not created will write a line on each call, which I accept because it shows a real mistake in the caller.

A device that is not found produces a line with its name from the constructor. The methods that refuse with kZtDMErrLinkNotFound stay quiet, since that code is already specific and the lookup line explains it. The destructor still sends its record in that state, so such an object will probably end with a second line about the failed destroy. I leave that behaviour alone and only extend the destructor's comment, so that it says where the failure becomes visible.

The existing tests should hold without change, because no condition, return value or record differs. A useful new test would use a driver double that refuses with status 4 and check that Create still returns kZtDMErrFailed and that the last error is the same before and after the trace. Uploads of 131068 and 131072 bytes would pin the boundary, the first reaching the link and the second refused. Whether the trace text itself can be captured depends on the host's OutputDebugStringA, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "ztspfactorysubserviceimpl.h"
 
+#include <windows.h>
+
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +17,72 @@
 
 const uint32_t kVersionPacked = 0x2500000;  // Words from here on are packed versions.
 const uint32_t kOp2Failed = 1;
+const uint32_t kTraceBytes = 256;  // One trace line, terminator included. Longer text is cut.
+
+// Names a record for the trace. Only group 3 tells its records apart by the operation.
+const char* RecordName(uint32_t group, uint32_t operation)
+{
+    if (group == kZtSPGroupDestroy)
+        return "destroy";
+    if (group == kZtSPGroupRequest)
+        return "instance request";
+    switch (operation) {
+        case kZtSPOpCreate:
+            return "create";
+        case kZtSPOpClose:
+            return "close";
+        case kZtSPOp2:
+            return "operation 2";
+        case kZtSPOpVersion:
+            return "version";
+        case kZtSPOp5:
+            return "operation 5";
+        case kZtSPOp7:
+            return "operation 7";
+        case kZtSPOp8:
+            return "operation 8";
+        default:
+            return "unknown operation";
+    }
+}
+
+// Hands one finished line to the debugger. The thread's last error is put back, so a caller still
+// reads what the failed request left there.
+void TraceLine(const char* line)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The device lookup of a new instance failed.
+void TraceNotFound(uint32_t instanceId, const char* name)
+{
+    char line[kTraceBytes];
+    std::snprintf(line, sizeof(line), "ZtSPFactorySubServiceImpl %u: device \"%s\" not found\n", unsigned(instanceId),
+                  name);
+    TraceLine(line);
+}
+
+// A call was refused here, before anything was sent to the driver.
+void TraceRefusal(uint32_t instanceId, const char* what, const char* reason)
+{
+    char line[kTraceBytes];
+    std::snprintf(line, sizeof(line), "ZtSPFactorySubServiceImpl %u: %s refused, %s\n", unsigned(instanceId), what,
+                  reason);
+    TraceLine(line);
+}
+
+// A request was sent and failed. Status 1 is also the preset, so it can mean that no complete
+// answer came. The last error may be an older one when the driver itself refused.
+void TraceFailure(uint32_t instanceId, const char* what, uint32_t status)
+{
+    const DWORD error = GetLastError();
+    char line[kTraceBytes];
+    std::snprintf(line, sizeof(line), "ZtSPFactorySubServiceImpl %u: %s failed, status %u, last error %u\n",
+                  unsigned(instanceId), what, unsigned(status), unsigned(error));
+    TraceLine(line);
+}
 
 }  // namespace
 
@@ -24,13 +93,15 @@
     // fInitialised is set only here, so a failed lookup is never retried for this object. The
     // methods that check the flag refuse from then on.
     fInitialised = SetLinkName(fName, fPropertySet);
+    if (!fInitialised)
+        TraceNotFound(fInstanceId, fName);
 }
 
 ZtSPFactorySubServiceImpl::~ZtSPFactorySubServiceImpl()
 {
     uint8_t answer[kZtKMsgReplySize];
     // The destroy record carries fInstanceId with operation 0 and no arguments. Its result is
-    // ignored, since a destructor cannot report it.
+    // ignored, since a destructor cannot report it. SendOp traces a failure.
     SendOp(kZtSPGroupDestroy, 0, nullptr, 0, 0, answer);
 }
 
@@ -42,7 +113,11 @@
     // instances apart.
     ZtSPMakeRecord(record, group, operation, fInstanceId, args, count, op8Argument);
     uint32_t status = 1;
-    return ZtSPSendRecord(*this, record, answer, &status);
+    if (ZtSPSendRecord(*this, record, answer, &status))
+        return true;
+    // The callers return only a result code, so the driver's status is traced here.
+    TraceFailure(fInstanceId, RecordName(group, operation), status);
+    return false;
 }
 
 uint32_t ZtSPFactorySubServiceImpl::Create(const uint32_t* values)
@@ -95,8 +170,12 @@
 uint32_t ZtSPFactorySubServiceImpl::SendOp2(uint32_t a, uint32_t b)
 {
     // A zero first value means Create has not succeeded since the last Close.
-    if (!fInitialised || fDMZ.GetValue(0) == 0)
+    if (!fInitialised || fDMZ.GetValue(0) == 0) {
+        // The driver's own result word can be 1 too, so the refusal is traced to tell them apart.
+        TraceRefusal(fInstanceId, RecordName(kZtSPGroupOperation, kZtSPOp2),
+                     fInitialised ? "the instance is not created" : "the device was not found");
         return kOp2Failed;
+    }
     const uint32_t args[2] = {a, b};
     uint8_t answer[kZtKMsgReplySize];
     if (!SendOp(kZtSPGroupOperation, kZtSPOp2, args, 2, 0, answer))
@@ -108,10 +187,15 @@
 {
     if (!fInitialised)
         return kZtDMErrLinkNotFound;
+    char what[32];  // Names the upload in a trace; ten digits of length fit.
+    std::snprintf(what, sizeof(what), "upload of %u bytes", unsigned(length));
     // The block is the id and the data: a length the link cannot take is
     // refused before length + 4 is formed, so it never wraps.
-    if (length > kZtSPUploadLimit || (!data && length))
+    if (length > kZtSPUploadLimit || (!data && length)) {
+        TraceRefusal(fInstanceId, what,
+                     length > kZtSPUploadLimit ? "the data is too long" : "the data pointer is null");
         return kZtDMErrOperationFailed;
+    }
     // Both buffers live on the heap and unique_ptr frees them on every return. The reply uses the
     // larger upload reply size, not kZtKMsgReplySize.
     std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[kZtKMsgUploadReplySize]);
@@ -124,7 +208,13 @@
     // The copy is skipped for zero length, so a null data pointer is never passed to memcpy.
     if (length)
         std::memcpy(block.get() + 4, data, length);
-    return UploadData(block.get(), length + 4, reply.get()) ? kZtDMOK : kZtDMErrOperationFailed;
+    // The status is preset to 1, so the trace below never reads an unset word when the link fails
+    // before the driver answers.
+    ztdmwire::Put32(reply.get() + kZtKMsgReplyStatus, 1);
+    if (UploadData(block.get(), length + 4, reply.get()))
+        return kZtDMOK;
+    TraceFailure(fInstanceId, what, ztdmwire::Get32(reply.get() + kZtKMsgReplyStatus));
+    return kZtDMErrOperationFailed;
 }
 
 uint32_t ZtSPFactorySubServiceImpl::SendOp5(uint32_t a)
